When a line is composed, the planes already save work in ways that the window and the sprites do not. The window handles each of its cells on its own, even across a long stretch of one repeated name, which is usual in a status bar or an empty window row. The sprites look for priority marks on every low cell, even when no layer on the line has left a mark. Please give the window the planes' handling of repeated names, and let sprites skip the mark lookup until something on the line is marked. The composed codes must stay exactly the same.

The line is composed in one visit per layer: plane B, plane A, the window, then the sprites. An opaque pixel of a high cell is always written and carries a mark, and an opaque pixel of a low cell is written only where no mark lies. Two savings follow from this scheme. A run of one name need not be looked up cell by cell, and while the line has no mark, a low cell has nothing to look for.

Today the window gets only the second saving and the sprites get neither. The loop in `compose_window` goes from `run.from` to `run.to` one cell at a time, and for every cell it reads a name, calls `recall` to find its memo slot and tests `keep`. `compose_sprite` calls `lay_codes` without a template argument, so it takes the default of `true` and always checks for marks.

There is also a loose end in `compose_layers`. `compose_window` returns whether it marked a pixel, but that result is dropped. It does no harm at present because the sprites always look, but it is the very fact the sprites need before they can stop looking.

For the window, I want to reuse plane A's walk instead of writing a second one. A `window_run` and a `plane_run` describe almost the same thing: a row address, a picture x, a fine row and a number of cells. The window gives a first and a last cell where the plane gives a column and a count. The old window loop already masks its column with `run.row_width - 1`, which is how a plane's column mask is defined, so the conversion is direct: the column is `run.from` masked, and the count is `run.to - run.from`.

The alternative is to copy the repeat test into the window loop. That means either a third copy of the stepping logic or a version that also has to handle the row's wrap, because reading four names at once is safe only when they are contiguous. The plane walk already splits the run into stretches for that reason. Since `compose_plane_a` then serves two layers, I rename it `compose_run`; only `compose_layers` has to follow, and `compose_window` becomes a small adapter in front of it.

Cell -1 deserves care, because the old comment says that it reads the row's last name. With a row width of 64, `run.from` of -1 and `run.to` of 40, the old loop masks -1 to column 63 for the first cell and then reads columns 0 to 39. The new form gives a column of 63 and a count of 41, which splits into a stretch of one cell at column 63 and a stretch of 40 cells from column 0. The names and their positions are the same.

An empty window still returns before anything else. I keep the `run.from >= run.to` test in `compose_window` instead of relying on the count check in `compose_run`, because the other fields of an empty run may well not be meaningful, and the old code did not use them in that case either.

The stretch array needs a second look, since a new kind of run now goes through it. Its size is 3, and the comment justifies that with 41 cells over a row of at least 32. `LINE_CODES` is 336, so the line holds 42 cells, and the window could in principle cover them all. The worst split starts on a row's last column: one cell, then a whole row of 32, then the remaining 9, which is still three stretches. Three stretches suffice up to 65 cells, and I put that bound into a `static_assert` so that it no longer rests on a comment alone. The comment above the stretches also speaks of at most two, which disagrees with the constant, so I correct it while widening it to the window.

To see the gain, take a window row of 40 cells, from 0 to 40, that all carry one name whose row is clear. Under the present lines, `recall` runs 40 times and `keep` is tested 40 times, all to draw nothing. With the shared walk, the first cell is looked up, nine steps of four cover cells 1 to 36, and the last three cells are taken one by one without another lookup. The codes of the line are untouched in both cases.

For the sprites, `compose_sprite` gets the same `Marks` parameter as the other layers and returns whether it marked a pixel. The cells of one sprite lie side by side and share its priority, so they cannot hide one another, and what matters is only what was there before the sprite. That makes it safe to choose the variant once per sprite. The choice cannot be made once for the whole list, however, because a high sprite leaves marks that a later low sprite must respect.

An example shows why the flag has to be carried from sprite to sprite. Suppose neither the planes nor the window marked anything, and a high sprite writes a pixel with colour 1 of palette line 2, which gives the code 0xA1. A low sprite then covers the same pixel with colour 1 of palette line 1, code 0x11. Today the low sprite finds the mark and 0xA1 stays. With the new lines the high sprite returns true, `marks` becomes true, the next sprite uses the looking variant, and 0xA1 stays again. Without the carried flag the pixel would wrongly become 0x11.

On a line without marks the result is also unchanged. If plane B left 0x05 and a low sprite brings 0x11, the present code looks for a mark, finds none and writes 0x11; the new code writes 0x11 without looking. The flag may err only in one direction: it can be true when a high cell's pixels are later of no interest, which costs a lookup, but it is never false while a mark lies on the line. For that reason the window's result has to be merged into `marks` before the sprite loop.

Once the sprites name their variant, the default argument of `lay_codes` has no user left. I remove it, so that any later layer has to state whether marks may be present. `row_name` served only the window loop and goes too, and its remark that a row never passes the end of video RAM moves to the window's comment, because the conversion depends on it. I expect the sprite saving to be modest, a few operations per cell; the window saving is the larger one on rows that repeat a name.

Tests should pin down equality, since nothing visible may change: `vdp_compose_line` should give the same `line_codes` as before, or the same pixels as the separate layer passes. The useful cases are a window of one repeated name, both clear and opaque; a window that starts at cell -1 with a distinct last name in its row; and a window whose repeats break at positions that are not multiples of four. For the sprites, I want a high window cell under a low sprite on a line where the planes marked nothing, and a high sprite followed by an overlapping low one. Each should run with ordinary and with double-height tiles.

@@ -9,6 +9,10 @@
 // marked; a low cell's opaque pixel only where no mark is. Plane B's cells
 // write every pixel (colour 0 the backdrop), marking only the opaque pixels
 // of its high cells.
+//
+// Most lines have no high cell at all. Each layer reports whether it marked a
+// pixel, and until one has, the low cells of the layers after it are laid
+// without looking for marks.
 #include "render_compose.h"
 
 #include "render_line_runs.h"
@@ -124,8 +128,9 @@
 
 // A cell over what is there: its opaque pixels (keep), the low cell's only
 // where no priority mark is (a cell's codes carry its priority in every
-// byte). Without Marks the line has no mark yet.
-template <bool Marks = true>
+// byte). Without Marks the line has no mark yet, and none is looked for;
+// every layer states which of the two holds.
+template <bool Marks>
 [[gnu::always_inline]] inline void lay_codes(uint8_t* at, uint64_t codes, uint64_t keep)
 {
     const uint64_t there = load_word(at);
@@ -233,8 +238,9 @@
     return slot;
 }
 
-// A plane run walks its row in at most two stretches, split where the
-// columns wrap, so that each stretch reads its names one after another.
+// A run of a plane's or the window's cells walks its row in stretches (at
+// most STRETCHES_MAX), split where the columns wrap, so that each stretch
+// reads its names one after another.
 struct stretch {
     const uint8_t* names;
     uint8_t* at;
@@ -258,16 +264,12 @@
     }
     return n;
 }
-constexpr int32_t STRETCHES_MAX = 3;  // 41 cells over a row of at least 32
+// A run has at most the line's 42 cells, over a row of at least 32: at worst
+// the last cell of the row, the whole row, and the rest.
+constexpr int32_t STRETCHES_MAX = 3;
+static_assert(LINE_CODES / CELL <= 1 + 2 * CELLS_32, "a line's cells fit in the stretches");
 
 uint8_t* at_x(line_codes* c, int32_t x) { return c->code + (x + MARGIN); }
-
-// A name of the window's row; a row never passes the end of video RAM (it
-// starts at a multiple of its own length).
-[[gnu::always_inline]] inline uint32_t row_name(const uint8_t* row, uint32_t column)
-{
-    return stored_name(row + column * 2);
-}
 
 // The widest end plane B's run leaves undrawn: the 32-cell picture's side
 // and the margin.
@@ -336,11 +338,13 @@
     return marks;
 }
 
-// Plane A's cells and the window's never overlap their own kind: while
-// plane B marked nothing, plane A's low cells need not look for marks.
+// A run of cells laid over what is there: plane A's, and the window's. A
+// repeated name is walked four cells a step. The cells of a run never
+// overlap each other: while the layers before it marked nothing, its low
+// cells need not look for marks, whatever its own high cells mark.
 // True when it marked a pixel.
 template <bool DoubleTiles, bool Marks>
-bool compose_plane_a(const vdp_state* v, const plane_run& run, line_codes* c)
+bool compose_run(const vdp_state* v, const plane_run& run, line_codes* c)
 {
     if (run.count <= 0)
         return false;
@@ -380,37 +384,41 @@
     return marks;
 }
 
+// The window's cells, walked as a plane's run over their row. The columns
+// wrap as a plane's do: cell -1 reads the row's last name. A row never
+// passes the end of video RAM (it starts at a multiple of its own length).
+// True when it marked a pixel.
 template <bool DoubleTiles, bool Marks>
 bool compose_window(const vdp_state* v, const window_run& run, line_codes* c)
 {
+    if (run.from >= run.to)
+        return false;
+    plane_run cells;
+    cells.row_address = run.row_address;
+    cells.column_mask = run.row_width - 1;
+    cells.column = static_cast<uint32_t>(run.from) & cells.column_mask;
+    cells.x = run.x;
+    cells.fine = run.fine;
+    cells.count = run.to - run.from;
+    return compose_run<DoubleTiles, Marks>(v, cells, c);
+}
+
+// A sprite's cells lie side by side and share its priority, so only the
+// marks that were there before the sprite count (a high sprite's own hide
+// the low sprites laid after it). True when it marked a pixel.
+template <bool DoubleTiles, bool Marks>
+bool compose_sprite(const vdp_state* v, const line_sprite& s, line_codes* c)
+{
+    const tile_rows<DoubleTiles> t = tile_rows_for<DoubleTiles>(v, static_cast<uint32_t>(s.row) & 7);
     bool marks = false;
-    if (run.from >= run.to)
-        return marks;
-    const tile_rows<DoubleTiles> t = tile_rows_for<DoubleTiles>(v, run.fine);
-    const uint8_t* row = v->vram + (run.row_address & VRAM_MASK);
-    const uint32_t column_mask = run.row_width - 1;
-    cell_memo memo;
-    clear_memo(&memo);
-    uint8_t* at = at_x(c, run.x);
-    for (int32_t i = run.from; i < run.to; ++i, at += CELL) {
-        // Cell -1 reads the row's last name.
-        const uint32_t slot =
-            recall(&memo, t, row_name(row, static_cast<uint32_t>(i) & column_mask), &marks);
-        if (memo.keep[slot])
-            lay_codes<Marks>(at, memo.codes[slot], memo.keep[slot]);
-    }
-    return marks;
-}
-
-template <bool DoubleTiles>
-void compose_sprite(const vdp_state* v, const line_sprite& s, line_codes* c)
-{
-    const tile_rows<DoubleTiles> t = tile_rows_for<DoubleTiles>(v, static_cast<uint32_t>(s.row) & 7);
     for_each_sprite_cell(v, s, [&](int32_t cx, uint32_t name) {
         const uint64_t pixels = cell_pixels(t, name);
-        if (pixels)
-            lay_codes(at_x(c, cx), pixels | name_bits(name), opaque(pixels));
+        if (pixels == 0)
+            return;
+        lay_codes<Marks>(at_x(c, cx), pixels | name_bits(name), opaque(pixels));
+        marks |= (name & NAME_PRIORITY) != 0;
     });
+    return marks;
 }
 
 template <bool DoubleTiles>
@@ -418,13 +426,16 @@
 {
     line_runs runs;
     vdp_line_runs(v, line, &runs);
+    // Whether anything laid so far marked a pixel; asked anew for each
+    // sprite, since a high one marks the line for those after it.
     bool marks = compose_plane_b<DoubleTiles>(v, runs.plane_b, c);
-    marks = (marks ? compose_plane_a<DoubleTiles, true>
-                   : compose_plane_a<DoubleTiles, false>)(v, runs.plane_a, c) ||
-            marks;
-    (marks ? compose_window<DoubleTiles, true> : compose_window<DoubleTiles, false>)(v, runs.window, c);
+    marks |= (marks ? compose_run<DoubleTiles, true>
+                    : compose_run<DoubleTiles, false>)(v, runs.plane_a, c);
+    marks |= (marks ? compose_window<DoubleTiles, true>
+                    : compose_window<DoubleTiles, false>)(v, runs.window, c);
     for (uint32_t k = 0; k < sprites->count; ++k)
-        compose_sprite<DoubleTiles>(v, sprites->sprite[k], c);
+        marks |= (marks ? compose_sprite<DoubleTiles, true>
+                        : compose_sprite<DoubleTiles, false>)(v, sprites->sprite[k], c);
 }
 
 // True when the four cells from `code` all hold the codes `previous`.
